The print dialog's page-button pictures exist only at 24 pixels. On an enlarged screen, or wherever a bigger icon is requested, they come out blurred or too small. Even at 24 pixels the frames, rules and table lines look soft, because most of them straddle two pixels.

The icon should also offer each picture at double and triple size, with straight lines filling whole pixels at all three sizes. Small shifts in position and proportion are acceptable, and so is a larger picture where more than 24 pixels are requested. Numbers outside 1 to 3 must still give an empty icon.

StronaObraz makes one pixmap of kBok by kBok, which is 24 by 24 pixels, draws one of three pictures on it and wraps it in a QIcon. That pixmap is the only source the icon has. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 48 pixels therefore gets the 24-pixel picture, which is then either shown small or stretched by whatever paints it.

There is a second weakness in the drawings themselves, and it shows at the ordinary size too. The painter is antialiased, and a pen of width 1 is centred on its coordinate. The sheet's left edge is at x 5, so its stroke covers 4.5 to 5.5, which is half of pixel column 4 and half of column 5. Both columns come out as a pale mix instead of one solid grey column. The top at y 2 and the table's frame at x 7 have the same problem.

The index cards show the contrast within one picture. The middle card starts at (5.5, 8.5) and measures 15 by 10, so all four of its edges are centred on half units and fill whole pixels. The front card at (3, 11) and the back card at (8, 6) lie on whole units, so their edges are spread over two pixels. The cards look uneven only because of the 2.5 step between them.

I treat both weaknesses as one job, because larger pixmaps alone do not cure the softness everywhere. At double size a pen two pixels wide, centred on pixel 10, covers 9 to 11 and is sharp. At triple size a three-pixel pen centred on 15 covers 13.5 to 16.5 and is soft again. If the centre lies on a half unit instead, x 5.5 gives 5 to 6 at scale 1, 10 to 12 at scale 2 and 15 to 18 at scale 3. One set of coordinates then works at all three scales.

That is why I keep the drawings in their 24-unit space and let QPainter::scale enlarge them, pens included. The alternative is to pass a size into every drawing and round each coordinate to the device grid, which would put arithmetic into every call for no gain at whole multiples. I also leave out a 36-pixel version: a one-unit pen would be 1.5 pixels wide there and could not fill whole pixels. A request for 36 can be served by shrinking the 48-pixel picture.

The sheet becomes a rectangle from (5.5, 2.5) with width 13 and height 19. Its stroke then covers exactly x 5 to 19 and y 2 to 22, so it stays centred and keeps its nominal outline. The fold is measured from the right and top edges in steps of 4, so it lands on half units without any change. In dokument the 3.5 step between text lines has to become 3, otherwise every second line would fall back onto a whole unit. The lines then sit at y 7.5, 10.5 and 13.5, and the next value, 16.5, exceeds the limit of 14.5, so there are still three. Their pen drops from 1.2 to 1 to fill one pixel row. The signature is a curve and cannot follow the grid, so it keeps the 1.2 pen.

The table needs more care than a plain shift. If I kept the height formula and the first row offset of 6, the rows would be at 14.5 and 17.5 and the frame's bottom at 18.5, so the last row line would touch the frame and look like one thick bar. With the height set to the sheet's height minus 8, the box runs from 8.5 to 19.5, and starting the rows 5 below the top puts them at 13.5 and 16.5. The heading fill is 2.5 high and ends at y 11, a pixel boundary. That leaves three equal gaps of two units. The width becomes 9, so the column line at one third falls on 10.5 without changing its expression.

For the cards I use a step of 3 and a size of 14 by 9, which places them at (8.5, 5.5), (5.5, 8.5) and (2.5, 11.5). The stack then stays inside the pixmap, with its strokes reaching from x 2 to 23. The blue mark is a fill without a stroke, so it has to start on whole units, at (5, 13), while the name line below it is a stroke and goes on y 17.5.

For the caller, StronaObraz keeps its signature, and rapPrint.cpp still passes the result straight to setIcon. What differs is the answer to requests above 24 pixels. A button with a 32-pixel icon size gets the old 24-pixel picture today, and will get the 48-pixel one scaled down to 32. A request for 24 is still served by the 24-pixel pixmap. If the program is built against Qt 5, it still has to be checked that high-DPI pixmaps are enabled, since without that setting the larger sizes serve only explicitly larger requests.

The range check stays ahead of all drawing, so 0 and 4 still give a null icon and no pixmap is made for them. Each size gets its own painter, which is ended before its pixmap is handed over, so the finished drawing is what goes into the icon. The cost is three small drawings per call instead of one, which is probably negligible for three buttons.

A test should pin down that StronaObraz(1), (2) and (3) each report 24, 48 and 72 as available sizes, and that 0 and 4 give a null icon. For sharpness, it can read the 24-pixel image of picture 1 at row 12: column 4 should be fully transparent and column 5 fully opaque, whereas today column 4 is partly covered. In the 48-pixel image, at row 24, column 9 should be transparent and columns 10 and 11 opaque. These checks describe the grid rule directly and do not depend on a stored reference image.

@@ -1,8 +1,13 @@
 /*
- * Draws the print dialog's three page-button pictures at run time on a transparent 24-pixel
- * pixmap. StronaObraz clears the pixmap, turns on antialiasing and hands one QPainter to a single
- * drawing. dokument and raport first draw the folded sheet through kartka and place their lines
- * inside the rectangle it returns; kartoteka draws its cards on its own.
+ * Draws the print dialog's three page-button pictures at run time on transparent pixmaps of 24, 48
+ * and 72 pixels. StronaObraz collects the sizes in one icon; for each of them obraz clears a
+ * pixmap, turns on antialiasing, scales the QPainter and hands it to a single drawing. dokument
+ * and raport first draw the folded sheet through kartka and place their lines inside the rectangle
+ * it returns; kartoteka draws its cards on its own.
+ *
+ * The drawings are laid out on a side of 24 units. A straight line one unit wide is centred on a
+ * half unit, so that it fills whole pixels at every scale; a filled area starts and ends on whole
+ * units, unless a frame covers its edge.
  */
 #include "reports/widgetObrazy.h"
 
@@ -15,13 +20,16 @@
 
 const QColor kGranat(0x1f, 0x4e, 0x8c);
 const QColor kSzary(0x70, 0x70, 0x70);
+// The side of a drawing in units, and the pixels to a unit in each size the icon offers. Only whole
+// numbers keep the lines sharp.
 constexpr int kBok = 24;
+constexpr int kSkale[] = {1, 2, 3};
 
 // A sheet with its top right corner folded over.
 QRectF kartka(QPainter& g) {
-    // The sheet spans x 5 to 19 and y 2 to 22, so it sits centred across the 24-pixel side; the
-    // fold cuts 4 units off the top right corner.
-    const QRectF r(5, 2, 14, 20);
+    // With its outline the sheet covers x 5 to 19 and y 2 to 22, so it sits centred across the
+    // 24-unit side; the fold cuts 4 units off the top right corner.
+    const QRectF r(5.5, 2.5, 13, 19);
     QPainterPath p;
     p.moveTo(r.left(), r.top());
     p.lineTo(r.right() - 4, r.top());
@@ -42,10 +50,12 @@
 // Lines of text, then a signature's wave under them.
 void dokument(QPainter& g) {
     const QRectF r = kartka(g);
+    g.setPen(QPen(kGranat, 1));
+    // With the sheet's top at 2.5, the lines fall at y 7.5, 10.5 and 13.5; the next step, 16.5,
+    // passes top plus 12 and stops the loop.
+    for (qreal y = r.top() + 5; y <= r.top() + 12; y += 3) g.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    // The signature is a curve and cannot follow the pixel grid, so it has a slightly heavier pen.
     g.setPen(QPen(kGranat, 1.2));
-    // With the sheet's top at 2, the lines fall at y 7, 10.5 and 14; the next step, 17.5, passes
-    // top plus 12 and stops the loop.
-    for (qreal y = r.top() + 5; y <= r.top() + 12; y += 3.5) g.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
     QPainterPath podpis;
     podpis.moveTo(r.left() + 3, r.bottom() - 3);
     podpis.cubicTo(r.left() + 5, r.bottom() - 7, r.left() + 7, r.bottom(), r.left() + 9, r.bottom() - 4);
@@ -59,33 +69,55 @@
 // A table: a heading row filled, then rows and a column line.
 void raport(QPainter& g) {
     const QRectF r = kartka(g);
-    // The table box runs x 7 to 17 and y 8 to 19. Its row lines fall at y 14 and 17, and the
-    // column line at one third of its width.
-    const QRectF t(r.left() + 2, r.top() + 6, r.width() - 4, r.height() - 9);
-    g.fillRect(QRectF(t.left(), t.top(), t.width(), 3), kGranat);
+    // The table box runs x 7.5 to 16.5 and y 8.5 to 19.5. The heading ends at y 11, the row lines
+    // fall at y 13.5 and 16.5, which leaves three equal gaps, and the column line falls at one
+    // third of the width, x 10.5.
+    const QRectF t(r.left() + 2, r.top() + 6, r.width() - 4, r.height() - 8);
+    g.fillRect(QRectF(t.left(), t.top(), t.width(), 2.5), kGranat);
     g.setPen(QPen(kGranat, 1));
     g.setBrush(Qt::NoBrush);
     g.drawRect(t);
-    for (qreal y = t.top() + 6; y < t.bottom(); y += 3) g.drawLine(QPointF(t.left(), y), QPointF(t.right(), y));
+    for (qreal y = t.top() + 5; y < t.bottom(); y += 3) g.drawLine(QPointF(t.left(), y), QPointF(t.right(), y));
     g.drawLine(QPointF(t.left() + t.width() / 3, t.top()), QPointF(t.left() + t.width() / 3, t.bottom()));
 }
 
 // Three index cards one behind another, the front one with a name line.
 void kartoteka(QPainter& g) {
     g.setPen(QPen(kSzary, 1));
-    // Cards are drawn back to front: i 2 at (8, 6), then i 1 at (5.5, 8.5), and the front card i 0
-    // at (3, 11) last, so it covers the other two.
+    // Cards are drawn back to front: i 2 at (8.5, 5.5), then i 1 at (5.5, 8.5), and the front card
+    // i 0 at (2.5, 11.5) last, so it covers the other two.
     for (int i = 2; i >= 0; --i) {
-        const QRectF c(3 + i * 2.5, 11 - i * 2.5, 15, 10);
+        const QRectF c(2.5 + i * 3, 11.5 - i * 3, 14, 9);
         g.setBrush(i == 0 ? QColor(Qt::white) : QColor(0xe4, 0xe9, 0xf2));
         g.drawRect(c);
         if (i == 0) {
-            g.fillRect(QRectF(c.left() + 2, c.top() + 2, 6, 2), kGranat);
+            // The filled mark starts on whole units, at (5, 13); the line under it is at y 17.5.
+            g.fillRect(QRectF(c.left() + 2.5, c.top() + 1.5, 6, 2), kGranat);
             g.setPen(QPen(kGranat, 1));
-            g.drawLine(QPointF(c.left() + 2, c.top() + 6.5), QPointF(c.right() - 2, c.top() + 6.5));
+            g.drawLine(QPointF(c.left() + 3, c.top() + 6), QPointF(c.right() - 3, c.top() + 6));
             g.setPen(QPen(kSzary, 1));
         }
     }
+}
+
+// The picture of one page button, `skala` pixels to a unit; `przycisk` is 1 to 3 here.
+QPixmap obraz(int przycisk, int skala) {
+    QPixmap p(kBok * skala, kBok * skala);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    // The painter enlarges the whole drawing, the widths of its pens included.
+    g.scale(skala, skala);
+    if (przycisk == 1)
+        dokument(g);
+    else if (przycisk == 2)
+        raport(g);
+    else
+        kartoteka(g);
+    // The painter is ended before the pixmap is handed over, so the icon gets the finished
+    // drawing.
+    g.end();
+    return p;
 }
 
 }  // namespace
@@ -93,20 +125,9 @@
 QIcon StronaObraz(int przycisk) {
     // Any number outside 1 to 3 returns an empty icon before a pixmap is made.
     if (przycisk < 1 || przycisk > 3) return QIcon();
-    QPixmap p(kBok, kBok);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    if (przycisk == 1)
-        dokument(g);
-    else if (przycisk == 2)
-        raport(g);
-    else
-        kartoteka(g);
-    // The painter is ended before the pixmap is copied into the icon, so the icon gets the
-    // finished drawing.
-    g.end();
-    return QIcon(p);
+    QIcon ikona;
+    for (const int skala : kSkale) ikona.addPixmap(obraz(przycisk, skala));
+    return ikona;
 }
 
 }  // namespace reports
